When a thumbnail has an index date and its header cannot be read, `ThumbnailSizes` remembers the failure for as long as that date stays the same. A file looked up while it is still being written therefore has no size in later builds, even after it is complete, because the date does not change again. Such a thumbnail should get its proportions at the next lookup after its file has changed. A file that stays unreadable and unchanged should still not have its header read again, and thumbnails whose size is already known under their date should still be answered without looking at the file.

The cache has two ways of deciding that an entry still holds, and `cached` picks between them by whether the caller passes an index date. With a date, the only condition is that `entry.pictureChanged` equals `pictureChanged`. Without a date, the entry must have none either, and its modification time, size, inode and device must match what `stat` says now. The first way is what makes a rebuild cheap, because it touches no file.

The problem is that the date rule does not consider what the entry contains. `readImageSize` gives nothing for a truncated or foreign file, and `sizeOf` stores that empty result like any other, provided a file was opened. From then on, an equal date makes `cached` return true with an empty `size`, and `sizeOf` returns that without going near the file.

For a real size this trust in the date is the intended design: the application changes the date whenever it makes the thumbnail anew. For a failed read the reasoning breaks down. The date says when the picture changed, not when its thumbnail file was completely written. If a build opens the file between those two moments, the date it stores is already the final one, and nothing will invalidate the entry while the helper runs. `SitePageBuilder` passes the picture's modification date whenever it has a picture, so this is probably the common route, not a rare one.

Take a JPEG looked up with date 700.0 while only 4096 bytes of it exist and its frame header is not among them. The entry gets date 700.0, 4096 bytes and no size. Later the file is complete at 38000 bytes and is 360 by 270 pixels. Under the present lines the next lookup compares 700.0 with 700.0, finds them equal and returns nothing, and so does every lookup after it with that date. The same file looked up without a date would be read again at once, because `st_size` no longer equals `entry.bytes`.

The information needed to do better is already in the entry. `sizeOf` fills `modified`, `bytes`, `inode` and `device` from `opened` whether or not there is a date; the dated lookup simply ignores them. So the rule I want is this: an equal date is enough when the entry has a size, and an entry without a size must also match the file as it is now. In the example, the second lookup finds an equal date but no size, looks at the file, sees 38000 against 4096, reads the header and stores 360 by 270 under 700.0. The third lookup is answered by the date alone.

The simplest alternative is not to store an empty result at all when there is a date. That would cure the half-written file, but a file that is permanently foreign would then be opened and read on every lookup, and `headersRead_` would climb with it. Today three lookups of an unchanged 12-byte text file under one date cost one header read. With the identity check they still cost one, plus a `stat` for each lookup that the empty entry answers.

Calling `stat` inside `cached` would avoid a second call, but `cached` holds the shard's mutex for its whole body, and a file system call there would make other page threads wait on a slow disk. I keep the file access in `sizeOf`: it first asks `cached` with no `info`, and only if that fails does it look at the file and ask again with `info` filled in. `cached` already accepts a null `info`, so its signature can stay as it is.

The price is that a dated lookup with no entry at all now also does one `stat` before the header is read, since `cached` returns a plain bool and does not say why it failed. I accept that: this path is about to open and read the file anyway. The path that matters for a rebuild, a known size under an equal date, still returns from the first call to `cached` without looking at any file.

If the file has disappeared or is not regular, the dated lookup must not use the second check, because `info` then describes nothing worth comparing. I let it go on to `readImageSize`, as a dated lookup without a matching entry does today, so the result is still nothing. One consequence is that a remembered failure whose file is gone now counts another attempt in `headersRead_` and does not mark the entry as used by this build. The undated lookup keeps returning early in that situation.

Threads need a thought too. Between the two calls to `cached`, another thread may store a real size under the same date; the second call then accepts it on the date, which is right. One thread may also open the partial file, and store its empty result after another thread has stored the good one. With the date alone that empty result would stick. With the identity check the next lookup sees that the file differs from the one that gave nothing, and reads it again.

Comparing the two optionals directly covers both kinds of lookup in one test: two equal dates match, two absent dates match, and a date never matches an absence. That keeps the existing guarantee that an entry stored under a date does not answer a stat lookup. Since both kinds of lookup now need the regular-file check, and the comparison with the file is a condition of its own, I give each a small local function. The introductory comment and the ones beside the check and the store also have to state the new rule.

A test should write a truncated image, look it up with a fixed date and expect nothing, then write the complete image to the same path and expect its size with that same date, with `headersRead()` at 2. A further lookup should leave it at 2. A second case should look up an unchanged foreign file repeatedly under one date and expect `headersRead()` to stay at 1. A third should replace a readable image while keeping its date and expect the first size still, so that the cheap path is pinned as well.

@@ -2,9 +2,11 @@
  * Answers each thumbnail's pixel size from a cache spread over shards and keyed by a hash of its
  * path, reading the header only when the stored entry no longer matches. sizeOf picks the shard by
  * key modulo kShards and checks it through cached; on a miss it reads the header outside any lock,
- * then stores it under what fstat said of the opened file. Each entry carries the number of the
- * build that last looked it up: startBuild raises that number, and forgetUnused then erases every
- * entry of an older build.
+ * then stores it under what fstat said of the opened file. An equal index date is enough for an
+ * entry that has a size; an entry whose header could not be read answers only while the file
+ * itself is unchanged, since it may have been opened half written. Each entry carries the number
+ * of the build that last looked it up: startBuild raises that number, and forgetUnused then erases
+ * every entry of an older build.
  */
 #include "ThumbnailSizes.hxx"
 
@@ -12,6 +14,24 @@
 #include <sys/stat.h>
 
 namespace tessaly {
+
+namespace {
+
+// Looks at the file at the path, following links, and says whether it is a regular one; `info`
+// is to be relied on only then.
+bool isRegularFile(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the file looked at is still as it was when the entry was read from it: the same
+// modification time, size, inode and device.
+bool isSameFile(const auto& entry, const struct stat& info) {
+    return info.st_mtim.tv_sec == entry.modified.tv_sec &&
+           info.st_mtim.tv_nsec == entry.modified.tv_nsec && info.st_size == entry.bytes &&
+           info.st_ino == entry.inode && info.st_dev == entry.device;
+}
+
+} // namespace
 
 bool ThumbnailSizes::cached(Shard& shard, std::uint64_t key,
                             const std::optional<double>& pictureChanged, const struct stat* info,
@@ -22,16 +42,16 @@
         return false;
     }
     Entry& entry = found->second;
-    // With an index date, the entry holds only when its stored date is equal. Without one, the
-    // entry must have no date and match modification time, size, inode and device, so an entry
-    // stored under a date never answers a stat lookup.
-    const bool holds =
-        pictureChanged
-            ? entry.pictureChanged == pictureChanged
-            : !entry.pictureChanged && info->st_mtim.tv_sec == entry.modified.tv_sec &&
-                  info->st_mtim.tv_nsec == entry.modified.tv_nsec && info->st_size == entry.bytes &&
-                  info->st_ino == entry.inode && info->st_dev == entry.device;
-    if (!holds) {
+    // The stored date must equal the one asked for, or both must be absent, so an entry stored
+    // under a date never answers a stat lookup.
+    if (entry.pictureChanged != pictureChanged) {
+        return false;
+    }
+    // An equal date is enough for a size that was read. A header that could not be read may have
+    // been that of a file still being written, and the date does not change when the writing ends:
+    // such an entry, like one without a date, holds only while the file is the same.
+    const bool dateIsEnough = pictureChanged && entry.size;
+    if (!dateIsEnough && !(info && isSameFile(entry, *info))) {
         return false;
     }
     // Only the first lookup of an entry since startBuild adds to used_, so each entry counts once
@@ -49,15 +69,21 @@
     const std::uint64_t key = std::hash<std::string>{}(path);
     Shard& shard = shards_[key % kShards];
     std::optional<PixelSize> size;
+    struct stat info {};
     if (pictureChanged) {
+        // A size known under this date is answered without looking at the file.
         if (cached(shard, key, pictureChanged, nullptr, size)) {
             return size;
         }
+        // The entry may be there but without a size: it still answers if the file has not changed
+        // since, so that a file that is no image is not read at every build.
+        if (isRegularFile(path, info) && cached(shard, key, pictureChanged, &info, size)) {
+            return size;
+        }
     } else {
-        struct stat info {};
         // Followed through links, and only a regular file is ever opened: a device is never
         // touched.
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!isRegularFile(path, info)) {
             return std::nullopt;
         }
         if (cached(shard, key, std::nullopt, &info, size)) {
@@ -65,7 +91,8 @@
         }
     }
     // What was read is kept under what fstat said of the file opened, so a file replaced between
-    // a stat and the opening is read again next time rather than mistaken.
+    // a stat and the opening is read again next time rather than mistaken. Under a date too, this
+    // is what tells whether a file whose header could not be read is worth another try.
     struct stat opened {};
     size = readImageSize(path, &opened);
     ++headersRead_;
@@ -80,6 +107,7 @@
     if (added || entry->second.build != build) {
         ++used_;
     }
+    // An empty size is stored as well; cached lets it answer only for the file as it was opened.
     entry->second = Entry{pictureChanged, opened.st_mtim, opened.st_size, opened.st_ino,
                           opened.st_dev,  size,           build};
     return size;
